A project file reached through a symbolic link to its folder counts as a different file from the same one under its real path. The session then misjudges its own lock and recorded stamp. Two routes to one folder with the same file name should count as one file.

samePath makes both arguments absolute, runs them through QDir::cleanPath and compares the strings. That removes "." and ".." segments but never asks the file system where a folder really is. If /link is a symbolic link to /work, then /work/plan.CLI and /link/plan.CLI compare as different, although they are one file with one lock file beside it. holds and changedSinceStamp probably both rest on this comparison. An acquire through the second route would then run into the session's own lock and probably report HeldElsewhere. A save through that route would skip the check for changes made on disk.

I want to resolve the folder with QDir::canonicalPath and append the file name unchanged. Calling canonicalFilePath on the whole path would be shorter, but it has two faults here. It is empty for a file that does not exist yet, which is normal for a Save As target. It would also follow a link that is the file itself, and the lock file takes its name from the name in the path, as lockFileOf does. Two differently named links therefore have different lock files, and holding one must not count as holding the other.

canonicalPath returns an empty string when the folder does not exist. In that case I fall back to the cleaned absolute path, which is what is compared today. Cleaning also comes first in the normal case, so two paths that compare as equal now still do. The early return for empty arguments stays as it is.

With the example above, and no other links involved, samePath returns false today. Afterwards both sides become /work/plan.CLI and it returns true. For /gone/plan.CLI and /gone/./plan.CLI in a missing folder, the result is true before and after. A test should lock a file by its real path and expect holds to be true through a linked folder. It should also record a stamp, alter the file and expect changedSinceStamp to be true through that link. A link to the file under another name should still not be held.

@@ -11,6 +11,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+// A path in the form in which samePath compares it. Links in the folder are resolved, so two ways
+// to the same folder give the same result. A link that is the file itself stays as it is, because
+// the lock file is named after the file name in the path.
+static QString comparablePath(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Empty for a folder that does not exist: the cleaned path is then compared as it stands.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return info.filePath();
+    return QDir(folder).filePath(info.fileName());
+}
 
 // A missing file gives the default stamp, so a file deleted after recording compares as changed.
 // One that exists but cannot be opened keeps an empty digest.
@@ -52,7 +65,7 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return comparablePath(a) == comparablePath(b);
 }
 
 ProjectFileSession::LockResult ProjectFileSession::acquire(const QString &path, LockHolder *holder)
